Most of the tests for successful STL imports look at only a fragment of the mesh. The large strip is sampled at every 997th facet, the Y-up test reads one vertex and one normal, and the all-zero-normals and truncated ASCII cases compare only counts. A misplaced corner elsewhere would pass unnoticed. These tests should compare every facet with the data the file was written from. Turning, scaling, welding and switching normals off should be covered in both encodings, and a good file should import completely after each of the bad ones.

Most of the tests for successful imports share one weakness: they know the complete input, because they generate it, but they look at only a small part of the result. The large strip test compares the corners of facets 0, 997, 1994 and so on, which is 41 of its 40000 facets. The Y-up test reads `verts[7]` and `normals[2]`. The all-zero-normals test checks that there is no normal block and that there are three faces. The truncated ASCII test checks only that the vertex count is three times the face count.

The strip test is where this matters most. It exists to catch mistakes that appear when a file is read in several pieces, and such a mistake can be confined to a few facets at a border. A sample with a fixed step finds it only if the step happens to land there.

Suppose corner 0 of facet 500 in the unwelded strip comes back with a wrong position. That corner is vertex 1500. The present loop reads vertices 0 to 2 for facet 0 and then 2991 to 2993 for facet 997, so vertex 1500 is never read and the test passes. With a comparison over all facets, the test fails and the message names facet 500.

The welded half of that test has the same gap. It checks the total of 40002 vertices and one corner of the last facet. A face that refers to the wrong vertex leaves the total unchanged, so it is noticed only if it is that one corner.

The obvious small remedy is to remove the step of 997 and to write a few more literals elsewhere. That would repeat the same nested loops in each test, and a wrong strip could print thousands of failures. I prefer one function, `SameFacets`, that takes the mesh, the facets and a description of the options. It returns a `testing::AssertionResult`, so it stops at the first difference and says where it is.

The description of the options is a small struct, `Reading`, which keeps the option string next to what that string means: weld, Y-up, scale and normals. Its defaults describe an empty option string. The importer has its own option parser and its own turning functions, but I do not use them to compute the expectation. A test that borrows the code under test agrees with its mistakes, so `Turned` spells out the mapping from (x, y, z) to (x, -z, y) itself.

For the Y-up case the arithmetic is easy to follow. The file corner (1, 0, -1.5) turns into (1, 1.5, 0), and a scale of 10 makes it (10, 15, 0). That is the literal the present test already expects at vertex 7, and I keep it, together with the literal for normal 2. The literals hold the formula in place, while the new `StlReadings` suite applies the formula to each corner and each normal in binary and in ASCII.

Welding needs care in the shared check. For small files the order of welded vertices is easy to write down, but for the large strip I should not demand a particular numbering, since the present test does not settle it. `SameFacets` therefore follows each face index to a position and compares that position. It also requires the vertex count to equal the number of distinct corners. Without welding the numbering is fixed, and corner c of facet f has to be vertex 3 * f + c.

Distinct has to mean distinct bits, because the importer keeps -0.0 apart from 0.0. `DistinctCorners` copies the three floats into integers and collects those in a set. `Point3` compares by value, so the position comparison cannot tell the two zeros apart. For this reason the negative zero test also asks for the sign bit of vertices 0 and 3, and it checks the third corner of facet 1 as well.

Normals follow the rule the tests already describe: when no facet gives a normal, or normals are off, there must be no normal block. Otherwise there is one normal per facet, and a zero normal is replaced by the one computed from the corners. All inputs here have axis-aligned facets and scales of 1, 2 or 10, so the cross product divided by its length is exact and `==` is a fair comparison.

The truncation test can say more than it does. If a cut ASCII file imports with n faces, those faces have to be the first n facets of the text. The last coordinate of each facet is a single digit, so a cut cannot leave a shorter number that still completes the facet. I leave out the case of zero faces, because nothing here settles whether such a mesh may carry an empty normal block. The existing count check remains and covers it.

The fixture promises that one importer serves several imports in a test and that a result must not depend on the file read before. The bad files are the hardest trial of that promise, so each of them is now followed by a good file on the same importer. The good mesh must be complete and `LastError` must be empty again, which is what the interface promises after a successful import.

The Y-up and default tests build their own `MaterialSet` and `FileAxis` only because `Import()` in the fixture throws the axis away. If the fixture keeps the axis of the last call, both tests can use the same helper as the others, and the new suite can check the quarter turns and the unit scale too. The helper resets the axis before each call, so a value from an earlier import cannot satisfy a later check.

Finally, a check that many tests rely on must itself be able to fail. One test imports the welded square, confirms that it matches, and then damages copies of the mesh one value at a time: a vertex, the order of two corners, an edge flag, a material id, a normal, the whole normal block and a map channel. `SameFacets` has to reject each copy. It must also reject the welded mesh when the description says that nothing was welded. The file also starts to include directly the standard headers it depends on, among them `<array>` and `<cstdio>`.

@@ -2,7 +2,8 @@
  * Turns small facet lists into STL files, binary or ASCII, runs them through the importer and
  * checks the resulting mesh. Binary() and Ascii() encode the same Facet data, so one expectation
  * can serve both encodings, and the fixture's Import() passes the file and an option string to the
- * importer through its interface. The later tests damage that output, by a wrong count, a cut or
+ * importer through its interface. SameFacets() compares a mesh with all the facets it was written
+ * from, under the options in use. The later tests damage the encoded files, by a wrong count, a cut or
  * broken text, and expect a clean failure. The last one uses a generated strip big enough to be
  * read in several pieces.
  */
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/SceneImport.h"
@@ -79,6 +87,90 @@
     return text + "endsolid generated\n";
 }
 
+// An option string together with what it asks for. The defaults describe an empty string.
+struct Reading {
+    const char* name = "Default";
+    const wchar_t* options = L"";
+    bool weld = false;
+    bool yUp = false;
+    float scale = 1.0f;
+    bool normals = true;
+};
+
+const Reading kWelded = {"Welded", L"weld=on", true};
+
+// Written out here instead of taken from the importer's options, so that a mistake there shows.
+Point3 Turned(const Point3& p, const Reading& reading) { return reading.yUp ? Point3(p.x, -p.z, p.y) : p; }
+
+// Corners are told apart by their bits, as welding does: -0.0 and 0.0 count as two.
+size_t DistinctCorners(const std::vector<Facet>& facets) {
+    std::set<std::array<uint32_t, 3>> seen;
+    for (const Facet& f : facets) {
+        for (const Point3& v : f.v) {
+            std::array<uint32_t, 3> bits;
+            std::memcpy(bits.data(), &v, sizeof v);
+            seen.insert(bits);
+        }
+    }
+    return seen.size();
+}
+
+std::string Text(const Point3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Whether mesh is what reading makes of facets, in every vertex, face and normal. It stops at the
+// first difference, so a broken large mesh gives one message. The order of welded vertices is left
+// open: each corner is looked up through its face.
+testing::AssertionResult SameFacets(const Mesh& mesh, const std::vector<Facet>& facets,
+                                    const Reading& reading = {}) {
+    const int numFaces = static_cast<int>(facets.size());
+    const int numVerts = reading.weld ? static_cast<int>(DistinctCorners(facets)) : 3 * numFaces;
+    if (mesh.getNumFaces() != numFaces || mesh.getNumVerts() != numVerts)
+        return testing::AssertionFailure() << mesh.getNumFaces() << " faces and " << mesh.getNumVerts()
+                                           << " vertices, expected " << numFaces << " and " << numVerts;
+    if (mesh.mapSupport(0) || mesh.mapSupport(1))
+        return testing::AssertionFailure() << "map channel 0 or 1 is supported";
+    const bool wantNormals = reading.normals && std::any_of(facets.begin(), facets.end(), [](const Facet& f) {
+                                 return !(f.normal == Point3());
+                             });
+    const MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
+    if ((spec != nullptr) != wantNormals)
+        return testing::AssertionFailure() << (spec ? "unexpected" : "missing") << " specified normals";
+    if (spec && (spec->GetNumNormals() != numFaces || spec->GetNumFaces() != numFaces))
+        return testing::AssertionFailure() << spec->GetNumNormals() << " normals and " << spec->GetNumFaces()
+                                           << " normal faces, expected " << numFaces << " of each";
+    for (int f = 0; f < numFaces; ++f) {
+        const Facet& facet = facets[f];
+        const Face& face = mesh.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            const DWORD v = face.v[c];
+            if (v >= static_cast<DWORD>(numVerts) || (!reading.weld && v != static_cast<DWORD>(3 * f + c)))
+                return testing::AssertionFailure() << "facet " << f << " corner " << c << ": vertex index " << v;
+            const Point3 expected = Turned(facet.v[c], reading) * reading.scale;
+            if (!(mesh.verts[v] == expected))
+                return testing::AssertionFailure() << "facet " << f << " corner " << c << ": "
+                                                   << Text(mesh.verts[v]) << ", expected " << Text(expected);
+            if (spec && spec->faces[f].n[c] != f)
+                return testing::AssertionFailure() << "facet " << f << " corner " << c << ": normal index "
+                                                   << spec->faces[f].n[c];
+        }
+        if ((face.flags & EDGE_ALL) != EDGE_ALL || face.getMatID() != 0)
+            return testing::AssertionFailure() << "facet " << f << ": flags " << face.flags;
+        if (spec) {
+            // A zero normal is replaced by the facet's own.
+            const Point3 own = CrossProd(facet.v[1] - facet.v[0], facet.v[2] - facet.v[0]).Normalize();
+            const Point3 expected = Turned(facet.normal == Point3() ? own : facet.normal, reading);
+            if (!(spec->normals[f] == expected))
+                return testing::AssertionFailure() << "facet " << f << ": normal " << Text(spec->normals[f])
+                                                   << ", expected " << Text(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StlImporterTest : public ScratchFolderTest {
 protected:
     // Returns the importer's own result, so callers can expect failure too. The check for no
@@ -87,7 +179,7 @@
     bool Import(const fs::path& path, Mesh& mesh, const std::wstring& options = L"",
                 ImportProgressCallback* progress = nullptr) {
         MaterialSet materials;
-        FileAxis axis;
+        axis = {};
         ISceneImportExt& ext = importer;
         ext.SetProgressCallback(progress);
         const bool ok = ext.Import(mesh, path.wstring().c_str(), &axis, materials, options);
@@ -98,6 +190,8 @@
     // Used again for every Import() within one test, so a result must not depend on the file read
     // before.
     importers::StlImporter importer;
+    // What the last Import() reported.
+    FileAxis axis;
 };
 
 enum class Encoding { Ascii, Binary };
@@ -176,7 +270,7 @@
         Mesh mesh;
         ASSERT_TRUE(Import(Write("zero.stl", bytes), mesh)) << importer.LastError();
         EXPECT_EQ(mesh.GetSpecifiedNormals(), nullptr);
-        EXPECT_EQ(mesh.getNumFaces(), 3);
+        EXPECT_TRUE(SameFacets(mesh, zero));
     }
     Mesh mesh;
     ASSERT_TRUE(Import(Write("off.stl", Binary(kSquare)), mesh, L"normals=off"));
@@ -194,28 +288,89 @@
     EXPECT_EQ(mesh.getNumVerts(), 4);
     EXPECT_EQ(mesh.faces[1].v[0], 3u);
     EXPECT_EQ(mesh.faces[1].v[1], 1u);
+    EXPECT_EQ(mesh.faces[1].v[2], 2u);
+    // The two zeros compare equal, so only the sign bit shows which vertex is which.
+    EXPECT_FALSE(std::signbit(mesh.verts[0].x));
+    EXPECT_TRUE(std::signbit(mesh.verts[3].x));
+    EXPECT_TRUE(SameFacets(mesh, facets, kWelded));
 }
 
 // The turn maps (x, y, z) to (x, -z, y) and then scales, so (1, 0, -1.5) gives (10, 15, 0). Vertex
 // 7 is corner 1 of facet 2, as 3 * 2 + 1. The normal is turned but not scaled.
 TEST_F(StlImporterTest, YUpOptionTurnsAndScales) {
     Mesh mesh;
-    MaterialSet materials;
-    FileAxis axis;
-    const fs::path path = Write("square.stl", Binary(kSquare));
-    ASSERT_TRUE(importer.Import(mesh, path.wstring().c_str(), &axis, materials, L"up=y;scale=10"));
+    ASSERT_TRUE(Import(Write("square.stl", Binary(kSquare)), mesh, L"up=y;scale=10")) << importer.LastError();
     EXPECT_EQ(axis.quarterTurns, 1);
     EXPECT_EQ(axis.unitScale, 10.0f);
     EXPECT_EQ(mesh.verts[7], Point3(10, 15, 0));  // file (1, 0, -1.5)
+    ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
     EXPECT_EQ(mesh.GetSpecifiedNormals()->normals[2], Point3(0, 0, -1));  // file (0, -1, 0)
 }
 
+// The literals above hold the turn in place; these readings apply it, and the other options, to
+// every corner and normal. The scales keep all coordinates exact.
+const Reading kReadings[] = {
+    {},
+    kWelded,
+    {"YUp", L"up=y", false, true},
+    {"Doubled", L"scale=2", false, false, 2.0f},
+    {"NormalsOff", L"normals=off", false, false, 1.0f, false},
+    {"YUpScaledWelded", L"up=y;scale=10;weld=on", true, true, 10.0f},
+};
+
+class StlReadings : public StlImporterTest,
+                    public testing::WithParamInterface<std::tuple<Encoding, Reading>> {};
+
+TEST_P(StlReadings, GiveEveryFacet) {
+    const auto& [encoding, reading] = GetParam();
+    const std::string bytes = encoding == Encoding::Ascii ? Ascii(kSquare) : Binary(kSquare);
+    Mesh mesh;
+    ASSERT_TRUE(Import(Write("reading.stl", bytes), mesh, reading.options)) << importer.LastError();
+    EXPECT_TRUE(SameFacets(mesh, kSquare, reading));
+    EXPECT_EQ(axis.quarterTurns, reading.yUp ? 1 : 0);
+    EXPECT_EQ(axis.unitScale, reading.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StlReadings,
+                         testing::Combine(testing::Values(Encoding::Ascii, Encoding::Binary),
+                                          testing::ValuesIn(kReadings)),
+                         [](const auto& info) {
+                             const bool ascii = std::get<0>(info.param) == Encoding::Ascii;
+                             return std::string(ascii ? "Ascii" : "Binary") + std::get<1>(info.param).name;
+                         });
+
+// Many tests rely on SameFacets() alone, so it has to fail when a single value is wrong.
+TEST_F(StlImporterTest, SameFacetsNoticesASingleWrongValue) {
+    Mesh good;
+    ASSERT_TRUE(Import(Write("square.stl", Binary(kSquare)), good, kWelded.options)) << importer.LastError();
+    ASSERT_TRUE(SameFacets(good, kSquare, kWelded));
+    EXPECT_FALSE(SameFacets(good, kSquare));  // expects unwelded corners
+    Mesh vertex = good;
+    vertex.verts[4].z = 1.5f;  // file (1, 0, -1.5)
+    EXPECT_FALSE(SameFacets(vertex, kSquare, kWelded));
+    Mesh corners = good;
+    std::swap(corners.faces[1].v[0], corners.faces[1].v[1]);
+    EXPECT_FALSE(SameFacets(corners, kSquare, kWelded));
+    Mesh edge = good;
+    edge.faces[2].flags &= ~EDGE_C;
+    EXPECT_FALSE(SameFacets(edge, kSquare, kWelded));
+    Mesh material = good;
+    material.faces[2].setMatID(1);
+    EXPECT_FALSE(SameFacets(material, kSquare, kWelded));
+    Mesh normal = good;
+    normal.GetSpecifiedNormals()->normals[1] = {};
+    EXPECT_FALSE(SameFacets(normal, kSquare, kWelded));
+    Mesh bare = good;
+    bare.ClearSpecifiedNormals();
+    EXPECT_FALSE(SameFacets(bare, kSquare, kWelded));
+    Mesh mapped = good;
+    mapped.setMapSupport(1);
+    EXPECT_FALSE(SameFacets(mapped, kSquare, kWelded));
+}
+
 TEST_F(StlImporterTest, DefaultIsZUp) {
     Mesh mesh;
-    MaterialSet materials;
-    FileAxis axis;
-    const fs::path path = Write("square.stl", Binary(kSquare));
-    ASSERT_TRUE(importer.Import(mesh, path.wstring().c_str(), &axis, materials, L""));
+    ASSERT_TRUE(Import(Write("square.stl", Binary(kSquare)), mesh)) << importer.LastError();
     EXPECT_EQ(axis.quarterTurns, 0);
     std::wstring options = L"Weld=ON;up=z";
     // Configure() rewrites the string in place. The searches are case-sensitive, so "Weld" must
@@ -270,6 +425,16 @@
     EXPECT_EQ(mesh.getNumVerts(), 0);
 }
 
+// The importer is used again after a failure, and nothing of the bad file may reach the next mesh.
+TEST_P(StlBadFiles, LeaveTheNextImportWhole) {
+    Mesh bad;
+    EXPECT_FALSE(Import(Write("bad.stl", GetParam().bytes), bad));
+    Mesh mesh;
+    ASSERT_TRUE(Import(Write("good.stl", Binary(kSquare)), mesh)) << importer.LastError();
+    EXPECT_TRUE(importer.LastError().empty());
+    EXPECT_TRUE(SameFacets(mesh, kSquare));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StlBadFiles, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,6 +457,13 @@
             // Either outcome is accepted, but a success must not leave a partial facet. Without
             // welding that means exactly three vertices per face.
             EXPECT_EQ(mesh.getNumVerts(), 3 * mesh.getNumFaces()) << length;
+            ASSERT_LE(mesh.getNumFaces(), static_cast<int>(kSquare.size())) << length;
+            // The faces must be the first facets of the text. A mesh without faces is left to the
+            // count above.
+            if (mesh.getNumFaces() > 0) {
+                const std::vector<Facet> whole(kSquare.begin(), kSquare.begin() + mesh.getNumFaces());
+                EXPECT_TRUE(SameFacets(mesh, whole)) << length;
+            }
         }
     }
 }
@@ -316,16 +488,14 @@
         Mesh soup;
         ASSERT_TRUE(Import(path, soup)) << importer.LastError();
         ASSERT_EQ(soup.getNumFaces(), facets);
-        // Samples every 997th facet; the odd step hits lower and upper triangles alike. Unwelded
-        // corners keep file order, so corner c of facet f is vertex 3 * f + c.
-        for (int f = 0; f < facets; f += 997)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(soup.verts[3 * f + c], strip[f].v[c]) << f;
+        // A mistake where two chunks meet may touch a single facet, so a sample would not do.
+        EXPECT_TRUE(SameFacets(soup, strip));
         Mesh welded;
-        ASSERT_TRUE(Import(path, welded, L"weld=on"));
+        ASSERT_TRUE(Import(path, welded, kWelded.options)) << importer.LastError();
         // 40000 facets are 20000 squares with 20001 columns of two corners, 40002 in all. A corner
         // left unwelded where two chunks meet would raise this number.
         EXPECT_EQ(welded.getNumVerts(), facets + 2);
-        EXPECT_EQ(welded.verts[welded.faces[facets - 1].v[2]], strip[facets - 1].v[2]);
+        EXPECT_TRUE(SameFacets(welded, strip, kWelded));
     }
 }
 
